DeviceActionsDomain::from takes the message of its error from what() alone. An exception that keeps its text in an overridden errorDescription(), or that has no text of its own and only wraps a cause, therefore produces an answer with a blank reason, although that reason is shown or logged as it is. We want the description used when what() is empty. An exception that becomes failed should otherwise give its wrapped cause's reason, or a short fixed sentence if there is none. Non-empty what() texts, domains and codes must stay unchanged, and a DomainError without text stays without one.

DeviceActionsDomain::from turns a caught exception into the DomainError that a reply carries. It has two paths: a DomainError keeps its domain and code, and anything else becomes failed in this domain. Both paths pass thrown.what() as the message, so the message is only as good as what() is.

That is not enough for this program's own error base. WexBase::Error lets a subclass either pass its description to the constructor or override errorDescription(). Its what() returns the string given to the constructor, so for a subclass of the second sort what() is an empty string, while errorDescription() holds the sentence meant for the user. The present code asks only what(), and the sentence is lost at the point where the exception becomes an answer.

Take an Error subclass that overrides errorDescription() to return "The headset is busy." and passes nothing to the constructor. Today from gives failed, code 2, with an empty message. I want code 2 with "The headset is busy." A DomainError subclass built the same way with code 6 has the same problem on the other path: its domain and the 6 survive, but its message comes out empty.

The simplest remedy would be to call errorDescription() whenever the exception is a WexBase::Error. I decide against that order. An error may give one text to the constructor and return another from the override, and today the answer carries the constructor's text. Asking what() first and turning to errorDescription() only when what() is empty leaves every message that has text today exactly as it is. A std::runtime_error("x") still becomes failed with "x".

The base also has shortErrorDescription(), a shorter text for HUDs that is absent by default. I leave it out, because an error that offers a short form should also have a full description, and the full description is the one that belongs in a reason.

The second source of blank reasons is wrapping. An exception thrown with std::throw_with_nested carries its cause in a std::nested_exception, and the outer exception may have no text at all. The cause then holds the only useful words. For an exception that becomes failed, I look into the cause when the outer one is silent, and I apply the same rule to the cause, so that a chain of silent wrappers ends at the first text. If an Error with no text wraps a std::runtime_error("x"), the message is empty today and becomes "x", and the code stays 2.

I borrow only the text of the cause, never its code. It would be possible to answer with a wrapped DomainError's domain and code, but that would change which error a caller matches on, and callers decide by domain and code rather than by message. The wrapper was thrown as something other than a DomainError, so failed remains the right classification.

Reading the cause needs some care. std::nested_exception can hold a null pointer when it is constructed while no exception is being handled, and rethrow_nested() terminates the process in that case. So I check nested_ptr() first and rethrow the pointer myself inside a try block. A cause that is not a std::exception, for example a thrown int, has no text to read and must not escape from from, so a catch-all handler has to cover it.

When neither the exception nor its chain has any text, a failed answer still needs a message. A fixed sentence, "The helper failed and gave no reason.", is better than a blank, because whoever reads it learns that the silence is the helper's and not a fault of the display. It is a constant beside the helper functions, since only this conversion uses it.

The DomainError path gets neither the cause lookup nor the fixed sentence. A DomainError is meant to pass through as it is, and its equality compares domain, code and errorDescription(). With the description used as the fallback, an error that only overrides errorDescription() compares equal to its converted form, which it does not today. An invented sentence on a DomainError with no text would break the equality that holds now, so that error keeps its empty message. This difference is why I want two small functions: one for the text an exception has for itself, and one that continues to the cause and the fixed sentence.

Both functions fit in the unnamed namespace next to the service name table, so the signature of from and its declaration need no change. The code now uses WexBase::Error, std::nested_exception and std::string by name, so I include their headers directly. The comment inside from says that the message is the thrown text, which is no longer the full rule, so it has to be reworded, and the description at the top of the file should mention the conversion. The header's comment, which names what(), remains correct wherever what() has text.

A test should pin down both paths for an error whose text is only in errorDescription(), and check that the DomainError result equals the original. It should also cover a silent wrapper around a std::runtime_error, a silent wrapper around a thrown int, a silent std::nested_exception that holds nothing, and a plain silent Error, the last three giving the fixed sentence with code 2. Two checks guard present behaviour: an error with both a constructor text and a different errorDescription() keeps the constructor text, and a DomainError with no text keeps its empty message.

@@ -4,12 +4,17 @@
  * One table serves both directions of the service names. Each default calls its reply before it
  * returns, on the caller's thread, with a notOffered error, and leaves its other arguments unread.
  * An override replaces the default whole, so it then owes the reply itself.
+ * A caught exception becomes an error with the exception's own text as its message. One that becomes
+ * failed and has no text takes the text of the cause it wraps, or else a fixed reason.
  */
 #include "WexUI/DeviceActions/DeviceActionsService.hpp"
 
 #include "WexBase/BuildIdentity.hpp"
+#include "WexBase/Error.hpp"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace WexUI {
@@ -24,6 +29,40 @@
     {RelayedService::systemAssist, "systemAssist"},
     {RelayedService::widgetManager, "widgetManager"},
 }};
+
+// The message of a failed error when neither the exception nor a cause it wraps has any text, so
+// that the reason shown is not blank.
+constexpr const char* kNoReason = "The helper failed and gave no reason.";
+
+// The text an exception has for itself, empty when it has none. what() comes first. It is empty for
+// a WexBase::Error that keeps its text in an overridden errorDescription(), which is read then.
+std::string ownText(const std::exception& thrown) {
+    std::string text = thrown.what();
+    if (!text.empty()) return text;
+    if (const auto* described = dynamic_cast<const WexBase::Error*>(&thrown)) {
+        return described->errorDescription();
+    }
+    return text;
+}
+
+// The reason given for an exception that becomes failed: its own text, else the reason of the cause
+// it wraps, else kNoReason. A chain of wrappers without text ends at the first cause that has one.
+std::string reasonFor(const std::exception& thrown) {
+    std::string text = ownText(thrown);
+    if (!text.empty()) return text;
+
+    // The pointer is checked because rethrow_nested() terminates the process when it is null.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&thrown);
+    if (!wrapper || !wrapper->nested_ptr()) return kNoReason;
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& cause) {
+        return reasonFor(cause);
+    } catch (...) {
+        // A cause that is no std::exception, such as a thrown int, has no text to read.
+        return kNoReason;
+    }
+}
 
 } // namespace
 
@@ -48,13 +87,17 @@
 
 // The cast finds a DomainError even when the caller caught it as std::exception. One with code
 // noDevice (6) keeps 6 and its domain, while a std::runtime_error("x") becomes failed (2) in this
-// domain with the message "x".
+// domain with the message "x". An error whose only text is its errorDescription() brings that text
+// along on both paths.
 WexBase::DomainError DeviceActionsDomain::from(const std::exception& thrown) {
-    // The message is the thrown text, so the words shown stay the thrower's.
     if (const auto* typed = dynamic_cast<const WexBase::DomainError*>(&thrown)) {
-        return WexBase::DomainError(typed->domain(), typed->code(), thrown.what());
+        // Only its own text, even when that is empty: the error passes on as it is, and a reason
+        // made up here would make it differ from the one thrown.
+        return WexBase::DomainError(typed->domain(), typed->code(), ownText(thrown));
     }
-    return error(Code::failed, thrown.what());
+    // A wrapped cause lends its text but not its code: the answer is failed even when the cause is
+    // a DomainError.
+    return error(Code::failed, reasonFor(thrown));
 }
 
 std::optional<RelayedService> relayedServiceFromRawValue(std::string_view raw) {
